A tooltip text left out of the field table still compiles, and the user simply gets an empty tooltip. In the same way, a wrong index in the caption table can leave a field or readout without a caption that shows its text. The build should stop with a readable message in both cases, for parameter fields and readouts alike. The tooltips shown today must stay as they are.

The comment above kFieldTips already admits the weakness. The array has kParameterFieldCount entries, and an aggregate initializer with too few strings is legal C++, so the missing entries become empty string views. The caption table in CaptionTip has a related problem, because its rows borrow texts by bare index. Label11 takes kReadoutTips[2] and Label14 takes kReadoutTips[1], so the indexes do not simply count up and a slip is easy to make. Nothing in the loop that searches kTips can notice such a slip.

Both mistakes are quiet at run time. The form passes FieldTip and ReadoutTip straight to setToolTip, and an empty tip means that no tooltip appears. A window test compares CaptionTip with FieldTip for the fields, but that comparison also holds when both are empty. The tables are constexpr, so the compiler has everything it needs to check them. I therefore prefer static_assert to a run-time check, which would add a failure path to a plain lookup. RunParameters.h already guards the order of kParameterFields with a static_assert, so the technique is familiar in this program.

I need two checks. AllTipsFilled rejects a table with an empty entry, and AllTipsCaptioned rejects a caption table in which some tip of a field or readout is not borrowed by any row. Both are templates over the array size, because the field and readout tables differ in length. Another way would be to store the TParameterField beside each text, but that would rewrite the whole table and its lookups. The price of the smaller solution is that two complete strings in swapped order still pass, so the remark that the order must follow the enum has to stay. The remark that a short table still compiles becomes false and has to be reworded.

Take a field table with nine strings instead of ten. Today it compiles, and FieldTip(TParameterField::VerticalScale) returns an empty view. With the check, compilation stops with "a parameter field has no tip". Or suppose that Label14 is given kReadoutTips[2] by mistake. Today CaptionTip("Label14") then returns the same text as CaptionTip("Label11"), and nothing complains. With the check, the text of kReadoutTips[1] is found in no row, provided that no other row borrows it, and the build reports "a readout has no caption with its tip".

AllTipsCaptioned compares texts, not indexes, so two fields with identical wording would count as captioned by one row. That is acceptable, since the tips are meant to tell the fields apart. kTips is a static constexpr local, so its assertions can stand directly after it inside CaptionTip, and the table need not move. The search loop and its results do not change, and the assertions themselves serve as the test. A run-time test could additionally pin that FieldTip is non-empty for each field, but it would repeat what the compiler already proves.

@@ -12,7 +12,7 @@
 namespace {
 
 // Indexed by the value of TParameterField, so the order must follow the enum. The array's size is
-// fixed: a string too few still compiles and leaves an empty tip at the end.
+// fixed: a string too few leaves an empty tip at the end, which AllTipsFilled rejects below.
 constexpr std::array<std::string_view, kParameterFieldCount> kFieldTips = {{
     "θ0: the angle at which the run starts, in radians (0 hangs straight down)",
     "ω0: the angular velocity at which the run starts, in rad/s",
@@ -38,6 +38,29 @@
   std::string_view Label;
   std::string_view Tip;
 };
+
+// False if a table has an empty entry, as it does when it is given too few strings.
+template <std::size_t N>
+constexpr bool AllTipsFilled(const std::array<std::string_view, N>& tips) {
+  for (std::string_view tip : tips)
+    if (tip.empty()) return false;
+  return true;
+}
+static_assert(AllTipsFilled(kFieldTips), "a parameter field has no tip");
+static_assert(AllTipsFilled(kReadoutTips), "a readout has no tip");
+
+// False if one of the tips is borrowed by no row of the caption table.
+template <std::size_t N, std::size_t Rows>
+constexpr bool AllTipsCaptioned(const std::array<std::string_view, N>& tips,
+                                const std::array<TCaptionTip, Rows>& captions) {
+  for (std::string_view tip : tips) {
+    bool found = false;
+    for (const auto& caption : captions)
+      if (caption.Tip == tip) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kSectionLines =
     "The section: the pendulum is sampled once per drive period, at the phase in \"position "
@@ -75,6 +98,9 @@
       {"Label11", kReadoutTips[2]},
       {"Label14", kReadoutTips[1]},
   }};
+  // A wrong index above usually leaves another text without its caption.
+  static_assert(AllTipsCaptioned(kFieldTips, kTips), "a field has no caption with its tip");
+  static_assert(AllTipsCaptioned(kReadoutTips, kTips), "a readout has no caption with its tip");
   for (const auto& tip : kTips)
     if (tip.Label == labelName) return tip.Tip;
   // The form takes an empty tip as a sign to hide the tooltip.
